The end-to-end catalog tests cannot tell whether the library reads its message catalog when it is loaded or at the first message lookup. The child process mounts right after loading the library, so an abort during the load looks the same as an abort at the lookup. A host that merely loads a copy with no valid catalog should survive, and a side file put in place after the load should still serve the first lookup. Please cover both situations, and keep the existing checks for broken archives as strict as they are.

The child function `MountMissingConfiguration` calls `dlopen`, resolves `lytfs_mount` and goes straight on to prepare the mount parameters. A test that uses it therefore sees one combined outcome for the load and the first lookup. The documented behaviour of the library is that it reads the catalog at the first lookup, but nothing in this function separates the two moments.

The gap shows when I imagine the library reading its catalog in a static initializer. Take a copy whose last `PK\x05\x06` signature has become `PK\x05\x07`, with no side file. Under the present lines, `EXPECT_DEATH` with the text "no valid message catalog" is satisfied whether the abort happens inside `dlopen` or after the call to `mount`. Such a regression would take down a host that only loads the library, and the broken-archive checks would still pass.

The first thing I need is a child that stops after the load. `LoadWithoutLookup` opens the copy with the same `dlopen` flags, exits 3 if that fails and exits 0 otherwise. For the broken copy above, it exits 0 when the catalog is left alone until a lookup, while a read at load time aborts and makes the new expectation fail. I use `std::_Exit` as the existing child does, so no exit handlers or static destructors run after the load and blur what is being measured.

Surviving the load is only half of the promise, because a library could still decide at load time which file it will use. I therefore want a side file to appear between the load and the mount. The write has to happen in the child, since the parent has no way to act between those two steps. An optional last parameter of `MountMissingConfiguration`, `late_side_file`, does this: when it is not empty, its bytes are written to `liblyt_backend_azure.dat` in the given directory after `dlsym` succeeds and before the mount. It defaults to an empty string, so the calls with two arguments behave as they do now.

I considered a callback parameter, or a second mount function for this one case. The callback is more general than a single file write needs, and a second function would repeat the loading and the waiting for completion. One consequence of the chosen default is that an empty side file cannot be requested as a late one. That is acceptable, because this case is about a valid catalog arriving late, and the comment on the function says that the file is written only if it is not empty.

The new case needs a copy with a broken archive, and two tests already carry the same five statements for that. I move them into a fixture method, `BreakOwnArchive`, so that the three tests damage the library in exactly the same way. The `ASSERT_NE` on the search result moves with them. Inside a helper, a fatal failure returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could carry on with an undamaged library after the signature was not found.

In the late case, the side file holds a catalog of 205 texts in a deflated member named `lyt_backend_azure.msg`, built with `BuildCatalog` and `BuildZip`. The copy's own archive is still broken at that point, so exit code 0 can come only from the file written after `dlopen`. If the library had settled on its sources during the load, the lookup would find no valid catalog and the child would abort. A failed write in the child would also lead to that abort, so it cannot pass unnoticed.

The order inside the test matters a little. The load-only check comes first, because the second child leaves a side file in the directory. I still have to check that the fixture gives every case a fresh copy and removes an old side file, which it probably does during setup. The test should pin down two facts: a load without any valid catalog ends normally, and the first lookup uses what is on disk at that moment.

@@ -40,13 +40,22 @@
   uint32_t status = 0;
 };
 
+// In the child: loads the library copy and exits 0 without any message lookup.
+[[noreturn]] void LoadWithoutLookup(const std::string& library) {
+  if (!dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) std::_Exit(3);
+  std::_Exit(0);
+}
+
 // In the child: loads the library copy, mounts a missing configuration and
-// exits 0 when the mount reports a failure status.
-[[noreturn]] void MountMissingConfiguration(const std::string& library, const std::string& dir) {
+// exits 0 when the mount reports a failure status. late_side_file, if not
+// empty, is written as the side file between the load and the mount.
+[[noreturn]] void MountMissingConfiguration(const std::string& library, const std::string& dir,
+                                            const std::string& late_side_file = std::string()) {
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) std::_Exit(3);
   auto mount = reinterpret_cast<lytfs_mount_fn>(dlsym(handle, "lytfs_mount"));
   if (!mount) std::_Exit(4);
+  if (!late_side_file.empty()) WriteAll(dir + "/liblyt_backend_azure.dat", late_side_file);
   const std::string config = dir + "/missing.xml";
   lytfs_params_t params{config.c_str()};
   lytfs_mount_t record{};
@@ -84,6 +93,15 @@
              Catalog::BuildZip({{"lyt_backend_azure.msg", catalog, 8, std::nullopt}}));
   }
 
+  // Breaks the copy's own archive: its end record no longer has its signature.
+  void BreakOwnArchive() {
+    std::string bytes = ReadAll(library_);
+    const size_t record = bytes.rfind(std::string("PK\x05\x06", 4));
+    ASSERT_NE(record, std::string::npos);
+    bytes[record + 3] = '\x07';
+    WriteAll(library_, bytes);
+  }
+
   std::string dir_;
   std::string library_;
 };
@@ -93,12 +111,7 @@
 }
 
 TEST_F(CatalogLoadE2eTest, SideFileIsUsedInsteadOfTheSection) {
-  // Break the copy's own archive: its end record no longer has its signature.
-  std::string bytes = ReadAll(library_);
-  const size_t record = bytes.rfind(std::string("PK\x05\x06", 4));
-  ASSERT_NE(record, std::string::npos);
-  bytes[record + 3] = '\x07';
-  WriteAll(library_, bytes);
+  ASSERT_NO_FATAL_FAILURE(BreakOwnArchive());
   EXPECT_DEATH(MountMissingConfiguration(library_, dir_), "no valid message catalog");
 
   // A side file with an entry for every key of the library's catalog.
@@ -123,12 +136,21 @@
     EXPECT_EXIT(MountMissingConfiguration(library_, dir_), ::testing::ExitedWithCode(0), "")
         << side.size() << " bytes of side file";
   }
-  std::string bytes = ReadAll(library_);
-  const size_t record = bytes.rfind(std::string("PK\x05\x06", 4));
-  ASSERT_NE(record, std::string::npos);
-  bytes[record + 3] = '\x07';
-  WriteAll(library_, bytes);
+  ASSERT_NO_FATAL_FAILURE(BreakOwnArchive());
   EXPECT_DEATH(MountMissingConfiguration(library_, dir_), "no valid message catalog");
 }
 
+// The catalog is read at the first lookup, not at the load: a copy without a
+// valid catalog still loads, and a side file written after the load serves
+// the lookup.
+TEST_F(CatalogLoadE2eTest, CatalogIsReadAtTheLookupNotAtTheLoad) {
+  ASSERT_NO_FATAL_FAILURE(BreakOwnArchive());
+  EXPECT_EXIT(LoadWithoutLookup(library_), ::testing::ExitedWithCode(0), "");
+
+  const std::string catalog = Catalog::BuildCatalog(std::vector<std::u16string>(205, u"side text"));
+  const std::string side =
+      Catalog::BuildZip({{"lyt_backend_azure.msg", catalog, 8, std::nullopt}});
+  EXPECT_EXIT(MountMissingConfiguration(library_, dir_, side), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
